The logoff warning counts down to the end of the program, but its progress bar has no text, so the user must guess how much time is left to choose "Use Local DB". Show the seconds still left on the bar during the countdown, and give assistive technology the same text. For the last ten seconds, also show them in the window title and ask for attention once from the desktop, since the user may be working in another program. Once the countdown is stopped or the program is logging off, no remaining time should be displayed. The length of the countdown and how it ends must not change.

The window gives the user thirty seconds to decide, and the only thing that moves in that time is `ProgressBar1`. The constructor calls `setTextVisible(false)` on it, so the bar is a plain strip that fills up. The comment above `CountdownMs` says that the constant divided by 1000 gives the seconds named in the message, and that is the full length, not what is left. Someone who looks at the window halfway through has to estimate the rest from the filled part of the bar.

That matters because the consequence is abrupt. When the bar reaches its maximum, `Timer1_Timer` calls `LogoffAndEnd` and the program ends. The other way out, `cmdLocalDB_Click`, is open only until then. A user who is still thinking about it needs a number.

The data for that number is already there. The bar's range is 0 to `CountdownMs` and its value is the elapsed milliseconds, so the remaining time is the maximum minus the value. I do not need a second counter, which could drift from the bar, and I do not need a new member either. Small helpers beside the constants in the unnamed namespace are enough, and the class declaration stays as it is.

I put the number on the bar and not in the message label. The label holds a notice that the user is supposed to read, and rewriting it every second would disturb both reading and screen readers. The bar is already the changing element, and `QProgressBar` can draw a text of its own through its format. I make the text visible, centre it and set the format to, for example, "18 seconds left".

As an example, take a tick that arrives at value 11000 with the interval at 1000. At present the value becomes 12000 and the user sees a strip that is two fifths full, without any figure. With the new lines the value also becomes 12000, but the remaining 18000 ms appear on the bar as "18 seconds left". At load the elapsed time is 0 and the text is "30 seconds left", so the figure is there from the start.

The conversion rounds a started second up. With ticks of 1000 this makes no difference, but the handler adds `Timer1->interval()`, and another interval can leave fractions: 500 ms remaining must not read as zero while the program is still running. With rounding up, zero appears only when the maximum is reached. The singular also needs care: at value 29000 the text is "1 second left", not "1 seconds left".

The order of the two updates is deliberate. `QProgressBar::setValue` may repaint the bar immediately, whereas `setFormat` only schedules an update. If the value went first, the bar could briefly show a new length with the old number. The helper therefore sets the text first and the value second. It also skips the text when it has not changed, which keeps short intervals cheap.

Assistive technology has a similar gap. A progress bar exposes its numeric value, and here that is a count of milliseconds, which is not helpful when spoken. I store the same text as the bar's accessible description whenever the text changes, so both kinds of user get the same information from one place.

A number on the bar does not help someone whose attention is in another program, with this window covered. For the last ten seconds I therefore add the remaining time to the window title, which desktops usually show in the taskbar or window list, and I call `QApplication::alert` on the window. Qt ignores that call when the window is already active, so a user who is looking at the warning is not bothered. I considered the beep that the platform layer offers, but a sound is more intrusive than this needs.

The alert should come once, not on each of the final ticks. I read the remaining time before the bar moves and compare it with the time after. A tick from 19000 to 20000 goes from 11000 ms left to 10000 ms left. The limit of 10000 is inclusive, so this tick sets the title to "Logoff Warning - 10 seconds left" and requests attention. The next tick starts from 10000 ms left, so it changes the title to 9 seconds and does not ask again.

The test for the end stays where it is, straight after the bar has moved and before the new title and alert code. `LogoffAndEnd` does not return, so that code runs only while the countdown goes on, and the tick that brings the bar to its maximum still ends the program. The clamp with `std::min` is also kept, so the value still never passes the maximum.

A visible number brings a new duty: it must not stay behind when it is no longer true. `cmdLocalDB_Click` stops the timer and sets the value to 0 before it opens the control database, and a text such as "12 seconds left" would be wrong during that time. There the bar says "Countdown stopped" and the title goes back to its plain form. `LogoffAndEnd` does the same with "Logging off..." right after it stops the timer. Both run work in the same handler before control returns to the event loop, so an ordinary scheduled update might never be painted. The helper therefore calls `repaint()` on the bar, which does nothing when the bar is hidden.

The caption is now needed in three situations: at construction, during the final seconds and when the countdown is over. I keep it in one small function so that those uses cannot diverge. At construction the title is still exactly "Logoff Warning", and it stays so until ten seconds remain. The only addition to the includes is `QApplication`, from the widgets library that the window already uses.

A test can call `Timer1_Timer` directly, as the header intends. It should pin the format at load, after one tick ("29 seconds left") and after 29 ticks ("1 second left"), with the accessible description equal to it each time. It should check that the title is plain after 19 ticks and carries the time after 20. After `cmdLocalDB_Click` it should find the plain title, the value 0 and "Countdown stopped". The thirtieth tick must still end the program, which a test's desktop service sees as `ProgramEnded`.

@@ -4,6 +4,9 @@
  * countdown, LOGOFF and closing the window by hand all lead to LogoffAndEnd, which does not
  * return. cmdLocalDB_Click is the other way out: it stops the timer, opens the control database
  * and leaves -1 in gintReturn. ShowLogoffWarning runs all this modally.
+ *
+ * The bar names the seconds that are left. In the last ten of them the window title names them as
+ * well, and the desktop is asked once to point the user to the window.
  */
 #include "shell/frmLogoff.h"
 #include "shell/shell.h"
@@ -15,6 +18,7 @@
 #include "platform/forms/ShowModal.h"
 #include "platform/vb/Format.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -27,6 +31,46 @@
 // of 1000 the bar is full after 30 of them.
 constexpr int CountdownMs = 30000;
 constexpr int TickMs = 1000;
+// The end of the countdown, in which the window also calls for attention outside itself.
+constexpr int FinalStretchMs = 10000;
+
+// The plain window title, without a remaining time.
+QString WindowCaption() { return QStringLiteral("Logoff Warning"); }
+
+// A started second counts as a whole one, so that 0 is named only when the time is really up.
+QString TimeLeftText(int remainingMs)
+{
+    const int seconds = (remainingMs + 999) / 1000;
+    const QString count = vb::Format(seconds, QStringLiteral("#,##0"));
+    if (seconds == 1) return count + QStringLiteral(" second left");
+    return count + QStringLiteral(" seconds left");
+}
+
+// Writes the text on the bar. Assistive technology gets it too, as the bar's own value is a count of
+// milliseconds that says little when it is read out.
+void ShowCountdownText(QProgressBar& bar, const QString& text)
+{
+    if (bar.format() == text) return;
+    bar.setFormat(text);
+    bar.setAccessibleDescription(text);
+}
+
+// Moves the bar and its text together. The text goes first, since a new value may repaint the bar at
+// once and would show the old text with it.
+void ShowElapsed(QProgressBar& bar, int elapsedMs)
+{
+    ShowCountdownText(bar, TimeLeftText(bar.maximum() - elapsedMs));
+    bar.setValue(elapsedMs);
+}
+
+// Replaces the remaining time once the countdown no longer runs. Painted at once, because the caller
+// goes on with the databases before the event loop could repaint the bar.
+void ShowCountdownOver(QWidget& window, QProgressBar& bar, const QString& text)
+{
+    window.setWindowTitle(WindowCaption());
+    ShowCountdownText(bar, text);
+    bar.repaint();
+}
 
 } // namespace
 
@@ -35,7 +79,7 @@
     // A fixed single border without minimise and maximise buttons.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    setWindowTitle(QStringLiteral("Logoff Warning"));
+    setWindowTitle(WindowCaption());
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(8.25);
     setFont(font);
@@ -62,7 +106,9 @@
 
     ProgressBar1 = new QProgressBar(central);
     ProgressBar1->setGeometry(vb::TwipsRect(120, 2880, 6735, 255));
-    ProgressBar1->setTextVisible(false);
+    // The text is the remaining time, see ShowElapsed.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    ProgressBar1->setTextVisible(true);
     addControl(ProgressBar1, QStringLiteral("ProgressBar1"));
 
     Timer1 = new QTimer(this);
@@ -79,7 +125,7 @@
 {
     CenterForm(this);
     ProgressBar1->setRange(0, CountdownMs);
-    ProgressBar1->setValue(0);
+    ShowElapsed(*ProgressBar1, 0);
     Timer1->setInterval(TickMs);
     Timer1->start();
     CloseAllDatabases();
@@ -99,11 +145,21 @@
 void frmLogoff::Timer1_Timer()
 {
     vb::RunEventHandler([this] {
+        const int leftBefore = ProgressBar1->maximum() - ProgressBar1->value();
         // The countdown counts elapsed milliseconds and reaches its maximum exactly, never past it.
-        ProgressBar1->setValue(std::min(ProgressBar1->value() + Timer1->interval(), ProgressBar1->maximum()));
+        ShowElapsed(*ProgressBar1,
+                    std::min(ProgressBar1->value() + Timer1->interval(), ProgressBar1->maximum()));
         // Tested after the bar has moved, so the tick that brings it to 30000 is the one that ends
         // the program.
         if (ProgressBar1->value() == ProgressBar1->maximum()) LogoffAndEnd();
+
+        const int left = ProgressBar1->maximum() - ProgressBar1->value();
+        if (left > FinalStretchMs) return;
+        // The user may be in another program with this window covered: the title carries the time to
+        // the desktop's window list.
+        setWindowTitle(WindowCaption() + QStringLiteral(" - ") + TimeLeftText(left));
+        // Asked for once, by the tick that enters the final stretch; an active window is left alone.
+        if (leftBefore > FinalStretchMs) QApplication::alert(this);
     });
 }
 
@@ -120,6 +176,8 @@
         Timer1->stop();
         Timer1->setInterval(0);
         ProgressBar1->setValue(0);
+        // Opening the database can take a while, and no remaining time may stand there meanwhile.
+        ShowCountdownOver(*this, *ProgressBar1, QStringLiteral("Countdown stopped"));
         OpenControlDatabase();
         // Set before unload(), which closes the window by code: queryUnload then sees mode 0 and
         // lets it go without ending the program.
@@ -142,6 +200,7 @@
     // is closed before the windows go, and as UnloadAllForms closes them by code, queryUnload does
     // not lead back here.
     Timer1->stop();
+    ShowCountdownOver(*this, *ProgressBar1, QStringLiteral("Logging off..."));
     CloseAllDatabases();
     CloseDataConnection();
     UnloadAllForms();
